The code that joins chart points into a line is written out twice, once for the WHO percentile curves and once for the child's measurements. Have it in one place, so that the two cannot drift apart. The drawn chart must stay exactly the same.

Both the percentile curves and the child's measurements turn a list of `growth::ChartPoint` into a `QPainterPath` in the same way. Each constructs the path at `toScreen` of the first point, then loops over the whole list calling `lineTo`. Only the list differs: `curve.points` in one place and `chart.childPoints` in the other. The comment saying that the loop adds the first point again, as a zero-length segment, sits beside the curve version alone, although the child version does the same. Anyone changing how points are joined has to find both loops.

I want a local lambda, `pathThrough`, that takes the vector and returns the finished path. It belongs right after `toScreen`, because it depends on that mapping and can capture it by reference. A free function would need the mapping, or the plot rectangle and ranges behind it, passed in as extra arguments. I also considered sharing the drawing itself, but the pens differ: the curve pen takes its colour and width from the percentile, while the child's pen is a fixed blue of `unit * 0.25`. So the lambda only builds the path, and each caller keeps its own pen setup.

The repeated first point stays. Starting the loop at the second point would be tidy, but it is a separate decision about the path's construction, and this change should not touch the output. The explanation of it moves to the lambda, where it covers both uses. `front()` needs a non-empty vector, so the lambda's comment states that. Both places already call `front()` on these same vectors, so the requirement is not new. A list with one point still gives a path that starts there and gets one `lineTo` to the same place.

Take points with y values 3 and 8, `chart.yMin` 2, `ySpan` 10, a plot bottom at 900 and a plot height of 500. Today either loop starts the path at screen y 850, adds 850 again, then goes to 600. `pathThrough` makes the same calls in the same order. A useful test would render a chart with several curves and child points to an image before and after, and compare the pixels, including a child with a single measurement.

@@ -87,6 +87,17 @@
                    plot.bottom() - (p.y - chart.yMin) / ySpan * plot.height());
   };
 
+  // The given chart points joined by straight lines, in device coordinates; there must be at least
+  // one. The path starts at the first point and the loop adds it again, which is only a zero-length
+  // segment.
+  const auto pathThrough = [&](const std::vector<growth::ChartPoint>& points) {
+    QPainterPath path(toScreen(points.front()));
+    for (const growth::ChartPoint& p : points) {
+      path.lineTo(toScreen(p));
+    }
+    return path;
+  };
+
   // Grid and axis numbers.
   painter.setFont(small);
   const QPen gridPen(QColor(0xdd, 0xdd, 0xdd), 0);
@@ -130,12 +141,7 @@
     if (curve.points.empty()) {
       continue;
     }
-    // The path starts at the first point and the loop adds it again, which is only a zero-length
-    // segment.
-    QPainterPath path(toScreen(curve.points.front()));
-    for (const growth::ChartPoint& p : curve.points) {
-      path.lineTo(toScreen(p));
-    }
+    const QPainterPath path = pathThrough(curve.points);
     // The median curve is drawn thicker than the others.
     painter.setPen(QPen(curveColour(curve.percentile), unit * (curve.percentile == 50 ? 0.3 : 0.2)));
     painter.setBrush(Qt::NoBrush);
@@ -151,10 +157,7 @@
     painter.setPen(QPen(QColor(0x15, 0x65, 0xc0), unit * 0.25));
     // The child's line and dots are drawn after clipping is switched off, so a measurement outside
     // the ranges still shows.
-    QPainterPath path(toScreen(chart.childPoints.front()));
-    for (const growth::ChartPoint& p : chart.childPoints) {
-      path.lineTo(toScreen(p));
-    }
+    const QPainterPath path = pathThrough(chart.childPoints);
     painter.drawPath(path);
     painter.setBrush(QColor(0x15, 0x65, 0xc0));
     // Dots are drawn after the line so they sit on top of it.
